The message box tests leave much of the real boxes and of the attended/unattended decision unchecked. Real boxes are only answered with No, OK or Cancel, only the question and error icons are looked at, and text and caption are never compared. The Wayland, "minimal" and mode guard rules have no case, and neither does a default service set while another is installed. Please cover these, along with non-modal answers, unattended non-modal requests and boxes without an active window. A box that lacks the expected button should fail its modal test, not crash it. Keep all existing checks.

The widget tests need the most work, so I start there. ShowsRealBoxWithIconButtonsAndTitle opens one MbYesNo box with the question icon, copies icon, title and button count out from a zero timer, and presses No. ownedByActiveWindow repeats the same timer, the same openBox lookup and the same click for OK. Any further case on a modal box would need a third copy of that scaffolding, which is probably why the coverage stopped at these two.

The scaffolding is also fragile. Both lambdas call click directly on what box->button returns. If a regression made the service show an MbOk box for an MbYesNo request, box->button(QMessageBox::No) would be null and the test process would crash, taking the remaining results with it. I want that to be an ordinary failure that names the button, with the box closed so that show returns.

There is a second trap in QTimer::singleShot with a lambda that captures locals by reference. If show ever returned without running an event loop, for instance because the process was taken for unattended, the queued lambda would run in some later test and write to variables that no longer exist. A QTimer that is itself a local object avoids this, because its destructor stops it. The timing inside the box stays equivalent: a zero timer started before show fires once the box's event loop runs.

So I write one helper, showAndPress, which takes the request and the button to press, and returns a ShownBox with everything copied while the box was open plus the answer from show. The pressing goes into a small function of its own, since the non-modal tests need it without the timer. The alternative is a test fixture class with members for the box state, but a returned value keeps each case independent of the others and suits loops over a table.

The existing checks carry over unchanged in meaning. For {"Spara?", "", MbYesNo | MbIconQuestion} with No pressed, the present test expects IdNo, the question icon, AppObject::title() as the window title and two buttons. The rewritten test expects exactly these, and additionally that the box's text is "Spara?". The EXPECT_TRUE(shown) of ownedByActiveWindow moves into the helper as a check on seen, so it now applies to every box shown through it.

With the helper in place, a button table is cheap. Each row holds the flags, the button to press, the standard buttons the box must offer and the expected answer. Take {MbOkCancel | MbDefButton2, QMessageBox::Ok}: the present widget tests make such a request only unattended, where no button is pressed, while the new table expects IdOk. That row matters because a service that returned the default button instead of the pressed one would answer IdCancel. The row with MbYesNo | MbDefButton2 and Yes pressed does the same for the other set. I compare the offered buttons as well as the answer, since a box with a surplus button could still answer correctly.

The icon flags deserve their own loop. The values come from the platform's style flags, and MbIconWarning is the combination of the bits of MbIconError and MbIconQuestion. Code that tested single bits rather than the whole icon field would show a warning as an error or a question, and a test with only Question and Critical would not notice. The loop covers error, question, warning and information. It passes "Cap" as caption and expects it as the window title, which complements the empty-caption case. I leave out a box with no icon flag, because nothing I rely on states what icon it should have.

Ownership has two cases today: a window is active and owns the box, or a window is active and the request declines an owner. The third is that no window is active at all. The widget service is documented to show such a box application-modal, so I expect a null parent and Qt::ApplicationModal. The test processes events first and asserts that AppObject::activeWindow() is null, so a window left active by an earlier test shows up as a broken precondition and not as a wrong result. The documentation also says such a box is on top, but I do not pin a window flag for that, since raising the box would satisfy the wording too.

For non-modal boxes, the present test presses Cancel and checks IdCancel. I run the same button table through showNonModal and collect the answers in a vector. Comparing it with a one-element vector catches a callback that runs twice, which a plain int would hide. The boxes are opened one after the other on purpose. An open box may itself be the active window and so become the parent of the next one, and closing it would then interfere with the second box.

UnattendedAnswersWithoutShowing captures stderr and throws it away, and it only calls show. The widget service hands unattended requests to the unattended service, which calls the callback at once, so I add a showNonModal request there. With MbYesNo it must have produced IdYes by the time the call returns, with no events processed. Both texts must be found in the captured output. I replace the text "x" with something longer, because a single letter could match by accident.

On the plain service side, the environment test knows only the "offscreen" platform and only a missing display. The rule also names "minimal", and WAYLAND_DISPLAY counts as a display. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", isUnattended() must be false; an implementation that looked at DISPLAY alone would pass today's cases and fail this one. Likewise VXPLUGIN_UNATTENDED set to "0" is only tried where the display is gone, so the answer is true either way. Asking once before the display is taken away shows that "0" by itself does not mean unattended.

ScopedUnattendedMode overrides the environment while it lives, so it needs a check in both directions: true in an attended environment, false with the flag set to "1". After each guard ends, the environment must decide again. I keep the guards unnested, because what nested guards restore is not something I can take as settled.

The remaining additions are small. The defaultButton table claims that icon and modality bits have no effect, but it mixes them in only with requests that lack MbDefButton2, so I add rows that combine them with it. The log test counts two lines and inspects only the first, so I also look for "second" in logged[1]. A separate test shows that stderr gets the text when no sink is installed. For precedence, today the default is set before the guard; the new case sets it while the recorder is installed, expects the recorder to stay in use, and expects the fallback once the guard is gone.

One limit stays: if openBox finds nothing in the timer, the assertion fails but there is no box to close, so a show that is still blocked would keep waiting, just as it does now. The other expectations rest on the service contracts and on checks that already hold. The file uses std::vector more widely after this, so it includes <vector> itself.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "fixtures/RecordingMessageBoxes.h"
 #include "fixtures/ScopedEnv.h"
@@ -48,6 +49,9 @@
       {MbOkCancel | MbDefButton2, IdCancel},
       {MbYesNo | MbIconQuestion, IdYes},
       {MbYesNo | MbDefButton2, IdNo},
+      {MbOkCancel | MbIconInformation | MbSystemModal, IdOk},
+      {MbOkCancel | MbIconError | MbSystemModal | MbDefButton2, IdCancel},
+      {MbYesNo | MbIconWarning | MbSystemModal | MbDefButton2, IdNo},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultButton(c.flags), c.expected) << c.flags;
 }
@@ -62,6 +66,7 @@
   {
     AttendedEnv attended;
     ScopedEnv flag("VXPLUGIN_UNATTENDED", "0");
+    EXPECT_FALSE(isUnattended());
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_TRUE(isUnattended());
@@ -71,6 +76,33 @@
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(isUnattended());
   }
+  {
+    AttendedEnv attended;
+    ScopedEnv platform("QT_QPA_PLATFORM", "minimal");
+    EXPECT_TRUE(isUnattended());
+  }
+  {
+    // A Wayland session is a display too, even without an X server beside it.
+    AttendedEnv attended;
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(isUnattended());
+  }
+}
+
+TEST(PlatformMessageBoxService, ModeGuardDecidesInsteadOfTheEnvironment) {
+  AttendedEnv attended;
+  {
+    ScopedUnattendedMode guard(true);
+    EXPECT_TRUE(isUnattended());
+  }
+  EXPECT_FALSE(isUnattended());
+  ScopedEnv flag("VXPLUGIN_UNATTENDED", "1");
+  {
+    ScopedUnattendedMode guard(false);
+    EXPECT_FALSE(isUnattended());
+  }
+  EXPECT_TRUE(isUnattended());
 }
 
 TEST(PlatformMessageBoxService, UnattendedBoxGoesToLogAndStderr) {
@@ -94,8 +126,19 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[0].contains("Kunde inte spara")) << logged[0].toStdString();
   EXPECT_TRUE(logged[0].contains("Cap"));
+  EXPECT_TRUE(logged[1].contains("second")) << logged[1].toStdString();
   EXPECT_NE(err.find("Kunde inte spara"), std::string::npos);
   EXPECT_NE(err.find("second"), std::string::npos);
+}
+
+TEST(PlatformMessageBoxService, UnattendedBoxReachesStderrWithoutLogSink) {
+  setDiagnosticLogSink({});
+  testing::internal::CaptureStderr();
+  UnattendedMessageBoxService service;
+  const int answer = service.show({"utan logg", "Cap", MbOkCancel});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IdOk);
+  EXPECT_NE(err.find("utan logg"), std::string::npos);
 }
 
 TEST(PlatformMessageBoxService, InstalledServiceTakesPrecedenceOverDefault) {
@@ -112,6 +155,17 @@
   EXPECT_NE(dynamic_cast<UnattendedMessageBoxService*>(&messageBoxes()), nullptr);
   EXPECT_EQ(recorder.shown.size(), 1u);
   EXPECT_TRUE(fallback.shown.empty());
+}
+
+TEST(PlatformMessageBoxService, NewDefaultDoesNotDisplaceTheInstalledService) {
+  vxtest::RecordingMessageBoxes recorder(IdNo, IdCancel), fallback(IdNo, IdCancel);
+  {
+    ScopedMessageBoxService guard(recorder);
+    setDefaultMessageBoxService(&fallback);
+    EXPECT_EQ(&messageBoxes(), &recorder);
+  }
+  EXPECT_EQ(&messageBoxes(), &fallback);
+  setDefaultMessageBoxService(nullptr);
 }
 
 TEST(PlatformAppObject, ReusesTheHostsApplicationAndInstallsRealBoxes) {
@@ -156,26 +210,113 @@
   return nullptr;
 }
 
-TEST(PlatformWidgetMessageBoxService, ShowsRealBoxWithIconButtonsAndTitle) {
-  AttendedEnv attended;
-  WidgetMessageBoxService service;
+// Presses a button of an open box. A box that lacks the button is closed all the same, so that a
+// modal caller is not left waiting.
+void press(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box->button(button);
+  EXPECT_NE(found, nullptr) << "no button " << int(button);
+  if (found) {
+    found->click();
+  } else {
+    box->done(0);
+  }
+}
+
+// What a modal box looked like while it was open, and what show returned for it.
+struct ShownBox {
+  bool seen = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
   int buttonCount = 0;
-  QTimer::singleShot(0, [&] {
+  const QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  int answer = 0;
+};
+
+// Shows a modal box through the widget service and presses the given button.
+ShownBox showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton button) {
+  ShownBox result;
+  // The timer is a local object, so it cannot fire once result is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     // The values are copied out while the box is open, because it may be gone once show has
     // returned.
-    icon = box->icon();
-    title = box->windowTitle();
-    buttonCount = int(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+    result.seen = true;
+    result.icon = box->icon();
+    result.title = box->windowTitle();
+    result.text = box->text();
+    result.buttons = box->standardButtons();
+    result.buttonCount = int(box->buttons().size());
+    result.parent = box->parentWidget();
+    result.modality = box->windowModality();
+    press(box, button);
   });
-  EXPECT_EQ(service.show({"Spara?", "", MbYesNo | MbIconQuestion}), IdNo);
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(title, AppObject::title());
-  EXPECT_EQ(buttonCount, 2);
+  timer.start(0);
+  WidgetMessageBoxService service;
+  result.answer = service.show(request);
+  EXPECT_TRUE(result.seen);
+  return result;
+}
+
+struct ButtonCase {
+  unsigned flags;
+  QMessageBox::StandardButton pressed;
+  QMessageBox::StandardButtons offered;
+  int expected;
+};
+
+// The rows with MbDefButton2 press the other button, so the default one would be a wrong answer.
+const ButtonCase buttonCases[] = {
+    {MbOk, QMessageBox::Ok, QMessageBox::Ok, IdOk},
+    {MbOkCancel, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel, IdCancel},
+    {MbOkCancel | MbDefButton2, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, IdOk},
+    {MbYesNo, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, IdNo},
+    {MbYesNo | MbDefButton2, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, IdYes},
+};
+
+TEST(PlatformWidgetMessageBoxService, ShowsRealBoxWithIconButtonsAndTitle) {
+  AttendedEnv attended;
+  const ShownBox box = showAndPress({"Spara?", "", MbYesNo | MbIconQuestion}, QMessageBox::No);
+  EXPECT_EQ(box.answer, IdNo);
+  EXPECT_EQ(box.icon, QMessageBox::Question);
+  EXPECT_EQ(box.text, "Spara?");
+  EXPECT_EQ(box.title, AppObject::title());
+  EXPECT_EQ(box.buttonCount, 2);
+}
+
+TEST(PlatformWidgetMessageBoxService, AnswersWithThePressedButton) {
+  AttendedEnv attended;
+  for (const ButtonCase& c : buttonCases) {
+    const ShownBox box = showAndPress({"Fel", "Cap", c.flags}, c.pressed);
+    EXPECT_EQ(box.answer, c.expected) << c.flags;
+    EXPECT_TRUE(box.buttons == c.offered) << c.flags;
+  }
+}
+
+TEST(PlatformWidgetMessageBoxService, ShowsTheRequestedIconAndCaption) {
+  AttendedEnv attended;
+  struct Case {
+    unsigned flag;
+    QMessageBox::Icon expected;
+  };
+  // MbIconWarning has the bits of MbIconError and MbIconQuestion together, so testing single bits
+  // would show the wrong icon for it.
+  const Case cases[] = {
+      {MbIconError, QMessageBox::Critical},
+      {MbIconQuestion, QMessageBox::Question},
+      {MbIconWarning, QMessageBox::Warning},
+      {MbIconInformation, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    const ShownBox box = showAndPress({"Fel", "Cap", MbOk | c.flag}, QMessageBox::Ok);
+    EXPECT_EQ(box.icon, c.expected) << c.flag;
+    EXPECT_EQ(box.title, "Cap") << c.flag;
+  }
 }
 
 // Whether a box shown while a plug-in window is active has that window as parent.
@@ -187,19 +328,7 @@
   // the active window is asked for.
   QApplication::processEvents();
   EXPECT_EQ(AppObject::activeWindow(), &window);
-  WidgetMessageBoxService service;
-  bool shown = false;
-  bool owned = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = openBox();
-    ASSERT_NE(box, nullptr);
-    shown = true;
-    owned = box->parentWidget() == &window;
-    box->button(QMessageBox::Ok)->click();
-  });
-  service.show(request);
-  EXPECT_TRUE(shown);
-  return owned;
+  return showAndPress(request, QMessageBox::Ok).parent == &window;
 }
 
 TEST(PlatformWidgetMessageBoxService, BoxBelongsToTheActiveWindowUnlessShownWithoutOwner) {
@@ -209,6 +338,16 @@
   // though that window is active.
   EXPECT_FALSE(
       ownedByActiveWindow({"x", "String", MbOk | MbIconInformation | MbSystemModal, true}));
+}
+
+TEST(PlatformWidgetMessageBoxService, BoxWithoutAnActiveWindowIsApplicationModal) {
+  AttendedEnv attended;
+  // Lets the windows of earlier tests finish closing.
+  QApplication::processEvents();
+  ASSERT_EQ(AppObject::activeWindow(), nullptr);
+  const ShownBox box = showAndPress({"Fel", "Cap", MbOk | MbIconError}, QMessageBox::Ok);
+  EXPECT_EQ(box.parent, nullptr);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
 TEST(PlatformWidgetMessageBoxService, NonModalBoxReportsButtonWhenClosed) {
@@ -227,12 +366,33 @@
   EXPECT_EQ(answer, IdCancel);
 }
 
+TEST(PlatformWidgetMessageBoxService, NonModalBoxAnswersOnceWithThePressedButton) {
+  AttendedEnv attended;
+  WidgetMessageBoxService service;
+  for (const ButtonCase& c : buttonCases) {
+    std::vector<int> answers;
+    service.showNonModal({"Fel", "Cap", c.flags}, [&](int b) { answers.push_back(b); });
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    press(box, c.pressed);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<int>{c.expected}) << c.flags;
+    EXPECT_EQ(openBox(), nullptr);
+  }
+}
+
 TEST(PlatformWidgetMessageBoxService, UnattendedAnswersWithoutShowing) {
   ScopedEnv flag("VXPLUGIN_UNATTENDED", "1");
   testing::internal::CaptureStderr();
   WidgetMessageBoxService service;
-  EXPECT_EQ(service.show({"x", "c", MbOkCancel | MbDefButton2}), IdCancel);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(service.show({"modal text", "c", MbOkCancel | MbDefButton2}), IdCancel);
+  // No events are processed here, so the callback must have run before showNonModal returns.
+  int answer = 0;
+  service.showNonModal({"loose text", "c", MbYesNo}, [&](int b) { answer = b; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IdYes);
+  EXPECT_NE(err.find("modal text"), std::string::npos);
+  EXPECT_NE(err.find("loose text"), std::string::npos);
   EXPECT_EQ(openBox(), nullptr);
 }
 
